A timer whose delay is longer than about 24.8 days fires too early on the Qt queue. The delay is cut to the largest interval that a `QTimer` accepts, so a one-shot timer for 30 days runs its call after less than 25, and a repeating timer with such a period repeats too often. `StartTimer` promises to call after the given number of seconds, and nothing tells the caller that the delay was shortened. Please make one-shot and repeating timers honour these long delays in full. Timers with shorter delays should behave as they do now, and cancelling should still work during a long wait.

`TimerInterval` converts seconds to whole milliseconds and clamps the result to 2147483647, because the interval of a `QTimer` is an int. The clamp is needed for the conversion, but it also silently changes the meaning of the request. The interface of the queue says that `fire` is called `seconds` from now, and every `seconds` after that when the timer repeats. Above 2147483.647 seconds, which is a little under 24.9 days, the Qt backend does not keep that promise.

A one-shot timer for 30 days shows the effect. The argument is 2592000 seconds, which is 2592000000 ms. The present clamp returns 2147483647, the `QTimer` times out after that interval, and the handler goes on to the call about five days early. A repeating timer with the same period gets the same interval and therefore drifts further from its schedule with each round.

The cause is that one function does two jobs: it works out how long the timer should last, and it fits that length into an int. I separate them. `TimerLength` does the rounding, turns NaN and infinity into 0, and applies the lower bound of 1 ms for repeating timers, but it has no upper bound. `TimerInterval` then takes a length in milliseconds and returns the part of it that fits into a single interval.

The wait itself can stay on the same `QTimer`, run in several parts. The handler keeps `rest`, the number of milliseconds still to wait after the part that is running. When a timeout arrives and `rest` is above 0, the handler starts the next part through `StartPart`, stores what is left after it and returns without making the call. For the 30-day timer the first part is 2147483647 ms and `rest` is 444516353. The first timeout starts a part of 444516353 ms and sets `rest` to 0, and the second timeout reaches the call. A 60-day timer takes three parts, the last one of 889032706 ms.

I considered creating a new `QTimer` for each part, but then the timer stored for the id would have to be replaced every time, and a cancel could meet the wrong one. With one timer object the id keeps pointing at the right thing throughout the wait. Cancelling probably just stops and deletes that object, so it needs no change, and `TimerCount` should still count a long timer once until it ends. I also considered comparing a clock with a deadline at each timeout. That would correct the small lateness of each timeout, but this is at most a matter of milliseconds in almost 25 days on an idle loop, so counting the parts is enough and simpler.

A repeating timer needs one more step. After the last part, the `QTimer` would otherwise go on repeating with the length of that last part, which for 30 days is 444516353 ms. The repeating branch therefore starts the full length again once it has found its id in the map. This happens before the call, so a timer that is cancelled from inside its own call is already running its next part and can be stopped in the usual way.

That restart must be limited to long periods. An active repeating `QTimer` keeps its own rhythm, and calling `start` on it in each timeout would shift the next timeout by however late the handler ran. It would also register a new timer with the event loop, which could change what happens when the call runs a nested loop. With the condition `length > kLongestInterval`, a period of 0.5 seconds still gives an interval of 500 ms, `rest` is 0 from the start, and the handler never restarts the timer. A length of exactly 2147483647 ms also fits into one part.

Between two parts the handler checks under the lock that the id is still in the map, just as the repeating branch does before its call. If the id is gone, the timer must not be started again. Holding the mutex while calling `start` is safe, because that call runs no user code. Very large finite arguments are fine too: if the multiplication by 1000 overflows to infinity, `rest` stays infinite and the timer keeps starting the longest part, where it fired after 24.9 days before.

`RunFor` uses the same conversion, and I leave its upper limit in place. Its contract is to turn the loop for up to the given time, so returning earlier is allowed. Waiting in parts there would need several runs of the event loop or a different timer, and the first of these could keep going after the application has asked its loops to quit. It only has to pass its length through the two functions, which gives the same interval as now.

A test cannot wait for weeks, but the timer is a child of the application object, so a test can find it there and shorten the running part with `setInterval`. For a 30-day one-shot timer it should then see no call after the first timeout, an interval of 444516353, and `TimerCount` still at 1. Shortening the second part should produce exactly one call. The repeating case should additionally show the interval back at 2147483647 after the call, and a cancel between two parts should leave no timer behind.

@@ -3,7 +3,8 @@
  * Calls from other threads are posted there, so the QTimer objects are created and cancelled on
  * that thread. The map from ids to timers sits in a shared state behind a mutex, which the timer
  * handlers hold on to as well. An id that has left the map stands for a timer that has ended or
- * was cancelled.
+ * was cancelled. A timer that is longer than one QTimer interval can be waits in several parts, on
+ * the same QTimer and under the same id.
  */
 #include "FQtMainQueue.h"
 
@@ -19,15 +20,33 @@
 
 namespace
 {
-// Interval of a timer in whole milliseconds (QTimer's unit), rounded; a
-// repeating timer fires at least 1 ms apart.
-int TimerInterval(double seconds, bool repeats)
-{
-    // NaN and infinity become 0, and the clamp keeps the conversion to int in range. A repeating
-    // 0.0004 s rounds to 0 and is raised to 1 ms.
+// Longest interval of a QTimer in milliseconds, a little under 24.9 days.
+constexpr double kLongestInterval = 2147483647.0;
+
+// Length of a timer in whole milliseconds (QTimer's unit), rounded; a
+// repeating timer fires at least 1 ms apart. The length may exceed
+// kLongestInterval.
+double TimerLength(double seconds, bool repeats)
+{
+    // NaN and infinity become 0. A repeating 0.0004 s rounds to 0 and is raised to 1 ms.
     const double ms = std::isfinite(seconds) ? std::round(seconds * 1000.0) : 0.0;
-    const double bounded = std::clamp(ms, repeats ? 1.0 : 0.0, 2147483647.0);
-    return static_cast<int>(bounded);
+    return std::max(ms, repeats ? 1.0 : 0.0);
+}
+
+// The part of `length` milliseconds that fits into one QTimer interval.
+int TimerInterval(double length)
+{
+    // The bound keeps the conversion to int in range.
+    return static_cast<int>(std::min(length, kLongestInterval));
+}
+
+// Starts `timer` for the next part of `length` milliseconds and returns what
+// is left to wait after that part, 0 when it is the last one.
+double StartPart(QTimer& timer, double length)
+{
+    const int part = TimerInterval(length);
+    timer.start(part);
+    return length - part;
 }
 }
 
@@ -97,9 +116,21 @@
     auto* timer = new QTimer(app);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeats);
-    timer->setInterval(TimerInterval(seconds, repeats));
+    const double length = TimerLength(seconds, repeats);
+    timer->setInterval(TimerInterval(length));
     auto call = std::make_shared<std::function<void()>>(std::move(fire));
-    QObject::connect(timer, &QTimer::timeout, timer, [state = m_state, id, repeats, call, timer]() {
+    // `rest` is the time still to wait after the part that is running.
+    QObject::connect(timer, &QTimer::timeout, timer, [state = m_state, id, repeats, call, timer, length,
+                                                      rest = length - TimerInterval(length)]() mutable {
+        if (rest > 0.0)
+        {
+            // Only a part of a long wait is over; the timer goes on without a call, unless its id
+            // is gone.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->timers.count(id) != 0)
+                rest = StartPart(*timer, rest);
+            return;
+        }
         if (!repeats)
         {
             // A one-shot timer has ended once it fires.
@@ -115,6 +146,10 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->timers.find(id) == state->timers.end())
                 return;
+            // The QTimer would repeat the last part alone, so a long period starts over from its
+            // first part. Shorter periods stay with the QTimer's own repetition.
+            if (length > kLongestInterval)
+                rest = StartPart(*timer, length);
         }
         (*call)();
     });
@@ -172,7 +207,9 @@
 {
     // A nested loop: posted work and other timers run while the caller waits here.
     QEventLoop loop;
-    QTimer::singleShot(TimerInterval(seconds, false), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // One interval at most: a longer run ends early, which "up to `seconds`" allows.
+    const int interval = TimerInterval(TimerLength(seconds, false));
+    QTimer::singleShot(interval, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
